The number-reading tests say too little when error handling breaks. Hex overflow passes on any AppError, and an unexpected AppError in the prefix table ends the test without naming the text. Check the hex error's number and description, and report the failing text.

Two tests of LeadingNumberValue are weak in how they treat AppError. The hex overflow check uses EXPECT_THROW with AppError, which looks only at the type. The number and description are what tell an overflow from other run-time errors, and core/NumberText.h promises AppError 6, "Overflow", for a number too large for a double. The table of readable prefixes has the opposite weakness: it expects no error, but nothing in its loop catches one. AppError is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception, and the remaining rows are never checked.

For hugeHex, which is &H followed by 300 F digits, an AppError with number 7 satisfies the present check. With the number and description compared, it fails on both, while the promised error 6 with "Overflow" passes. For the row "1e-400", which must read as 0, a regression that throws AppError 6 stops the whole test today without naming the row. With a catch inside the loop, the failure reads "error 6 for 1e-400" and the next row still runs.

I considered EXPECT_NO_THROW for the table, but it cannot print the number of an AppError, because it knows nothing of that type. A try and catch around each comparison gives both the number and the text. The same form suits the hex case, where ADD_FAILURE must follow the call so that a normal return still fails the test, as it does with EXPECT_THROW. That message says "300 hex digits" instead of printing the long text.

No expected value in the table changes, and the comparison itself stays as it is. I catch only AppError, since that is the error the header documents for LeadingNumberValue; an exception of another type still fails the test through GoogleTest itself. The hex expectations rest on the header's contract, which makes no exception for the &H prefix, so no production code has to change.

@@ -123,7 +123,13 @@
         {"&HFFFF", 65535},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LeadingNumberValue(QString::fromLatin1(c.text)), c.value) << c.text;
+        // AppError is no std::exception, so an uncaught one would end the test without naming the
+        // text that caused it.
+        try {
+            EXPECT_EQ(LeadingNumberValue(QString::fromLatin1(c.text)), c.value) << c.text;
+        } catch (const AppError& error) {
+            ADD_FAILURE() << "error " << error.number << " for " << c.text;
+        }
     }
 }
 
@@ -143,7 +149,15 @@
     // 300 hex digits are about 16 to the 300th, far beyond a double, so hex overflow must throw
     // too.
     const QString hugeHex = QStringLiteral("&H") + QString(300, QLatin1Char('F'));
-    EXPECT_THROW(LeadingNumberValue(hugeHex), AppError);
+    // The type alone would also accept other run-time errors, so the number and description are
+    // checked as well.
+    try {
+        LeadingNumberValue(hugeHex);
+        ADD_FAILURE() << "no overflow for 300 hex digits";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number, 6);
+        EXPECT_EQ(error.description, QStringLiteral("Overflow"));
+    }
 }
 
 TEST(LeadingNumberValue, NonLatinDigitsAreNotDigits) {
